The refusal test for drawFrameDiagram is hard to trust when it fails. Four of its cases share a 3 x 3 frame, and the failure text gives only the frame size, or nothing at all for the checks on size and pixels. A wrong picture size also does not stop the pixel reads that follow, and the test of exact bytes reads nine bytes without checking the size first. A failure should say which refusal case it belongs to, and fixed positions should be read only once the picture has the expected size. Every present expectation must stay.

The weakness here is in how these tests behave when drawFrameDiagram is wrong, which is the only time their output matters. With a correct function they pass and should go on passing. With a broken one, the refusal test gives a message that often fits several cases, and two tests can read outside the picture they are checking.

The message problem comes from streaming only s.frameWidth and s.frameHeight. The sizes {3, 3, 0, 0, 0, 1} and {3, 3, 0, 0, 1, -1} differ only in the window, so a wrongly accepted call prints "3x3" for both, and also for the two other cases with a 3 x 3 frame. The checks on width, height and the two pixels carry no message, so a failure there does not identify any case. If each case has a name, the first of these inputs reports "no window width" and the second "negative window height". I prefer names to streaming all six numbers, because a name also states why the call must be refused, and the table then explains itself.

The reading problem comes from EXPECT_EQ being non-fatal. Suppose a refused call has already made the 2 x 1 picture 1 x 1. Today the width check fails, and the loop still asks for img.pixel(1, 0), which is outside a picture one pixel wide. WorkImage documents no bounds check on pixel, so I have to assume that it does none. The result is then either a stale colour from a buffer that was kept or a read past the end, and neither tells us anything about the fill.

The byte test has the same gap. It starts from a default WorkImage, asserts that drawing returned true, and copies from img.row(0) to img.row(0) + 9. If the function returned true with a 1 x 1 picture, only three bytes would belong to the picture, and the copy would run six bytes beyond them. A crash there would hide the actual fault, which is the size. Asserting that the picture is 3 x 1 before the copy turns that into an ordinary failure, and the nine bytes are then exactly its one row.

Both tests need the same question answered, so I put it in one small helper, hasSize, which returns a ::testing::AssertionResult. A plain bool would lose the actual dimensions that the separate EXPECT_EQ lines print today. With the result type, the 1 x 1 example reports "picture is 1x1, not 2x1", so the single check still covers width and height and still shows the values found.

The two callers have to react differently. In the byte test a fatal assertion is right, since nothing after it makes sense with a wrong size. In the refusal loop a fatal assertion would leave the test at the first bad case and hide the remaining ones. There I keep the result in sizeKept, expect it to be true, and continue with the next case when it is not. The pixel checks are skipped only when the size check has already recorded a failure, so no case can pass because of the skip.

The expectations themselves stay as they are: the same eleven sets of sizes in the same order, the same false return, the same 2 x 1 size and the same makeColour(1, 2, 3) in both pixels. I leave those pixel checks as exact colours instead of comparing rows from picture, because that helper shows any colour other than white and black as '?', so a changed fill could go unnoticed.

What the tests should pin down is therefore unchanged: a refused call returns false and leaves size and fill alone, and a drawn picture holds pure white and black bytes. The comment at the top describes the helper that draws rows of characters, so it should mention the size guard as well. Nothing outside the tests has to change, and the header's promise to leave the picture as it was on refusal already supports each expectation.

@@ -2,7 +2,8 @@
  * Checks drawFrameDiagram, which resizes a WorkImage to the frame, paints it white and paints the
  * window rectangle black, clipped to the picture. For a zero, negative or oversized frame or
  * window it returns false and leaves the picture untouched. picture turns the result into rows of
- * characters, so each case reads as a small drawing.
+ * characters, so each case reads as a small drawing. hasSize guards the checks that read pixels or
+ * bytes at fixed places.
  */
 #include "frame/frame_diagram.h"
 
@@ -29,6 +30,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the picture has this size; a failure tells the size it has instead. Reading at a fixed
+// place is only safe once this holds.
+::testing::AssertionResult hasSize(const WorkImage& img, int width, int height) {
+  if (img.width() == width && img.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture is " << img.width() << "x" << img.height()
+                                       << ", not " << width << "x" << height;
 }
 
 TEST(FrameDiagram, WhiteFrameBlackWindow) {
@@ -63,6 +72,7 @@
 TEST(FrameDiagram, BytesArePureWhiteAndBlack) {
   WorkImage img;
   ASSERT_TRUE(drawFrameDiagram(img, {3, 1, 1, 0, 1, 1}));
+  ASSERT_TRUE(hasSize(img, 3, 1));
   // Three pixels of three bytes each: white, then the one-pixel window at x = 1, then white.
   const std::uint8_t expected[] = {255, 255, 255, 0, 0, 0, 255, 255, 255};
   EXPECT_EQ(std::vector<std::uint8_t>(img.row(0), img.row(0) + 9),
@@ -79,29 +89,34 @@
 
 TEST(FrameDiagram, NothingChangesWithoutASize) {
   // Any zero or negative dimension must be refused, and so must frames too large to hold.
-  const FrameDiagramSizes cases[] = {
-      {0, 3, 0, 0, 1, 1},
-      {3, 0, 0, 0, 1, 1},
-      {3, 3, 0, 0, 0, 1},
-      {3, 3, 0, 0, 1, 0},
-      {-1, 3, 0, 0, 1, 1},
-      {3, -1, 0, 0, 1, 1},
-      {3, 3, 0, 0, -1, 1},
-      {3, 3, 0, 0, 1, -1},
-      {0, 0, 0, 0, 0, 0},
+  struct Case {
+    const char* name;
+    FrameDiagramSizes sizes;  // frame W, H, left, top, window W, H
+  } cases[] = {
+      {"no frame width", {0, 3, 0, 0, 1, 1}},
+      {"no frame height", {3, 0, 0, 0, 1, 1}},
+      {"no window width", {3, 3, 0, 0, 0, 1}},
+      {"no window height", {3, 3, 0, 0, 1, 0}},
+      {"negative frame width", {-1, 3, 0, 0, 1, 1}},
+      {"negative frame height", {3, -1, 0, 0, 1, 1}},
+      {"negative window width", {3, 3, 0, 0, -1, 1}},
+      {"negative window height", {3, 3, 0, 0, 1, -1}},
+      {"all zero", {0, 0, 0, 0, 0, 0}},
       // Larger than any picture the program holds.
-      {INT_MAX, INT_MAX, 0, 0, 1, 1},
-      {20000, 20000, 0, 0, 1, 1},
+      {"largest int frame", {INT_MAX, INT_MAX, 0, 0, 1, 1}},
+      {"too many pixels", {20000, 20000, 0, 0, 1, 1}},
   };
-  for (const FrameDiagramSizes& s : cases) {
+  for (const Case& c : cases) {
     WorkImage img(2, 1);
     img.fill(makeColour(1, 2, 3));
     // On refusal the 2 x 1 picture keeps its size, and both pixels keep their fill.
-    EXPECT_FALSE(drawFrameDiagram(img, s)) << s.frameWidth << "x" << s.frameHeight;
-    EXPECT_EQ(img.width(), 2);
-    EXPECT_EQ(img.height(), 1);
-    EXPECT_EQ(img.pixel(0, 0), makeColour(1, 2, 3));
-    EXPECT_EQ(img.pixel(1, 0), makeColour(1, 2, 3));
+    EXPECT_FALSE(drawFrameDiagram(img, c.sizes)) << c.name;
+    const ::testing::AssertionResult sizeKept = hasSize(img, 2, 1);
+    EXPECT_TRUE(sizeKept) << c.name;
+    // With another size the two pixels may not exist; the other cases are still worth running.
+    if (!sizeKept) continue;
+    EXPECT_EQ(img.pixel(0, 0), makeColour(1, 2, 3)) << c.name;
+    EXPECT_EQ(img.pixel(1, 0), makeColour(1, 2, 3)) << c.name;
   }
 }
 
